Some calls to the simulated sensor fail without explanation. Reading or writing a parameter word that does not exist, reading an X-FLASH word that does not exist, queueing a measurement when the queue is full, and resetting to an unknown model are all refused silently. A test with a wrong index just sees a 0, or loses a frame, and the failure shows up somewhere else. In each of these cases, please print a message on standard error that names the refused value or limit. Return values and stored state must stay as they are.

The range checks in this code are correct, but they report nothing. `SimSensorGetWord` returns 0 for a bad memory or word index, `SimSensorSetWord` simply returns, `SimSensorGetXFlash` returns 0 for a bad index, `SimSensorQueueMeasurement` returns 0 when the queue is full, and `SimSensorReset` returns 0 when `SimPreset` does not know the name. Refusing is right in all five, since the alternative is an out-of-bounds access, an overwritten queued frame or a half-initialised sensor. What is missing is any sign of why the call was refused.

The return values cannot fill that gap. A parameter word or an X-FLASH word can legitimately hold 0, so a 0 from either getter is ambiguous, and `SimSensorSetWord` returns void. The queue function does return a status, but the public `SimQueueMeasurement` is void, so the status probably goes no further. `SimStart` documents 0 both for an unknown model and for a sensor that is already running, so there too the caller cannot tell which one happened.

I considered giving the getters a distinct error value. Every `uint16_t` is a possible stored word, so a sentinel would only move the ambiguity, and a status parameter would change signatures that the rest of the program calls. An assertion would stop a program that today carries on after a refused call, which is too harsh for a change that should leave results alone. A line on `stderr` reaches the person debugging and keeps every signature and return value, so I choose that. It only needs `<cstdio>`.

The two parameter-word functions share the same four-part condition, so I move it into one static helper, `WordExists`, which returns 1 for a valid pair and otherwise prints the message and returns 0. The caller passes "read" or "write" so the text says which operation was refused. The message prints both indices and both valid ranges, because swapping `mem` and `word` is an easy mistake and seeing the two numbers together exposes it. The ranges come from `kSimMemories` and `kSimRecordWords`, so the text cannot drift from the check.

Take `SimSensorGetWord(0, 64)`. With 2 memories of 64 words, the present check sees `word >= kSimRecordWords` and returns 0 with no output. With the helper it still returns 0, and `stderr` gets "sim sensor: cannot read word 64 of memory 0 (memories 0..1, words 0..63)". `SimSensorGetWord(0, 63)` passes the check before and after, and prints nothing in either case.

The queue holds 64 frames, so the 65th call without a measurement answer in between is refused. Today that frame just vanishes, and once the queue has drained, the scene decides the next answer, so a test expecting its own numbers sees plausible but wrong ones. The new message gives the capacity and says the frame is dropped; the function still returns 0 before it touches `g_queue` or `g_queueCount`. I print it for each refused frame rather than once, so the number of messages equals the number of lost frames.

For the model name, the message belongs in `SimSensorReset` rather than `SimPreset`, because a plain lookup may be a legitimate question whether a name exists, while a reset with a bad name is a failed start. It quotes the name and appends `SimPresetNames()`, so a typo such as "edge1042" can be corrected straight from the output. A null or empty model is documented as the default, so it should not reach this branch. If the program already prints its own complaint for a bad model, a user may see two lines; that still has to be checked, but it does no harm.

A test should pin down the unchanged results: 0 from both getters just outside each limit, a word left alone after a refused write, 0 for the 65th queued frame, and 0 with the old identity intact after a reset to an unknown name. If it captures `stderr`, it should look for the offending number or name and also confirm that valid calls print nothing. Anything that compares the complete `stderr` output while making such calls will notice the new lines.

@@ -4,6 +4,7 @@
 #include "sim/sim_sensor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // ----------------------------------------------------------------- presets --
@@ -173,7 +174,11 @@
 
 int SimSensorReset(const char* model, double now) {
     SimIdentity id;
-    if (!SimPreset(model, &id)) return 0;
+    if (!SimPreset(model, &id)) {
+        fprintf(stderr, "sim sensor: unknown model \"%s\" (known: %s)\n", model,
+                SimPresetNames());
+        return 0;
+    }
     g_id = id;
     DefaultMemories();
     DefaultScene(now);
@@ -188,13 +193,22 @@
     return 1;
 }
 
+// 1 when the memory has that word. Otherwise 0, with a message on stderr:
+// the value returned to the caller cannot tell a wrong index from a stored 0.
+static int WordExists(const char* action, int mem, int word) {
+    if (mem >= 0 && mem < kSimMemories && word >= 0 && word < kSimRecordWords) return 1;
+    fprintf(stderr, "sim sensor: cannot %s word %d of memory %d (memories 0..%d, words 0..%d)\n",
+            action, word, mem, kSimMemories - 1, kSimRecordWords - 1);
+    return 0;
+}
+
 uint16_t SimSensorGetWord(int mem, int word) {
-    if (mem < 0 || mem >= kSimMemories || word < 0 || word >= kSimRecordWords) return 0;
+    if (!WordExists("read", mem, word)) return 0;
     return g_mem[mem][word];
 }
 
 void SimSensorSetWord(int mem, int word, uint16_t value) {
-    if (mem < 0 || mem >= kSimMemories || word < 0 || word >= kSimRecordWords) return;
+    if (!WordExists("write", mem, word)) return;
     g_mem[mem][word] = value;
 }
 
@@ -220,7 +234,12 @@
 }
 
 int SimSensorQueueMeasurement(const uint16_t words[kSimMeasureWords]) {
-    if (g_queueCount >= kSimMeasureQueue) return 0;
+    if (g_queueCount >= kSimMeasureQueue) {
+        // Said aloud: a lost frame shows only later, as an answer from the scene.
+        fprintf(stderr, "sim sensor: measurement queue full (%d frames), frame dropped\n",
+                kSimMeasureQueue);
+        return 0;
+    }
     int slot = (g_queueHead + g_queueCount) % kSimMeasureQueue;
     memcpy(g_queue[slot], words, sizeof(g_queue[slot]));
     g_queueCount++;
@@ -228,7 +247,11 @@
 }
 
 uint16_t SimSensorGetXFlash(int index) {
-    if (index < 0 || index >= kSimXFlashWords) return 0;
+    if (index < 0 || index >= kSimXFlashWords) {
+        fprintf(stderr, "sim sensor: cannot read X-FLASH word %d (words 0..%d)\n", index,
+                kSimXFlashWords - 1);
+        return 0;
+    }
     return g_xflash[index];
 }
 
